PointInFrustum and AABBInFrustum return true for a point or box with a NaN coordinate, so an undefined position counts as visible. Both should return false unless every plane test shows the point or corner inside. AABBIntersectsFrustum must stay conservative and keep its results.

Outside returns plane.distance > glm::dot(plane.normal, point). PointInFrustum and AABBInFrustum treat a false result from it as proof that the point is on the inner side. For ordinary numbers that is right, but any ordered comparison with NaN is false. A NaN dot product therefore means "not outside" for the plane, and the functions return true. The documented rule is that a point is inside when dot(n, p) >= d, and a NaN does not meet it. The eye fixation and hand gesture gizmos pass positions straight to PointInFrustum, so an undefined position would be taken as being in view.

Take a near plane with normal (0, 0, -1) and distance 1, and the point (NaN, 0, -5). Zero times NaN is NaN, so the dot product is NaN even though this normal has no x component. Today 1 > NaN is false, the other planes fare the same, and PointInFrustum returns true. With an Inside helper that asks for NaN >= 1, the first plane already fails and the result is false. The point (0, 0, -1) has dot product 1 and still passes, because 1 >= 1 holds.

The shortest fix would be to redefine Outside as the negation of >=, but AABBIntersectsFrustum uses it as well, and there false has to prove that the box lies beyond a plane. A box with an infinite min.x tested against a plane whose normal.x is 0 also produces NaN, and it would then be culled although it may cross the volume. I therefore keep Outside as it is for rejection and add Inside for the two containment tests. A comment at the farthest corner records why that test does not use !Inside.

Results for finite coordinates and planes stay the same as long as the dot product does not become NaN. A test should pin down that a NaN point and a box with one NaN bound are both not contained, that a point exactly on the near plane still is, and that AABBIntersectsFrustum still accepts a box with a NaN bound when no plane excludes it. These comparisons rely on IEEE semantics, so it is worth checking that the build does not enable fast-math options.

@@ -17,6 +17,12 @@
 // recursively, testing the subtree's box before it descends and the node's own box afterwards.
 inline bool Outside(const Plane& plane, const glm::vec3& point) {
     return plane.distance > glm::dot(plane.normal, point);
+}
+
+// Not the negation of Outside: when the dot product is NaN, both are false. Containment has to be
+// proved with Inside, rejection with Outside.
+inline bool Inside(const Plane& plane, const glm::vec3& point) {
+    return glm::dot(plane.normal, point) >= plane.distance;
 }
 
 void QueryNodes(const NodeList& nodes, const FrustumPlanes& planes, std::vector<std::weak_ptr<NodeBase>>& results) {
@@ -46,7 +52,8 @@
     const std::array<glm::vec3, 8> corners = AABBCorners(box);
     for (auto corner = corners.rbegin(); corner != corners.rend(); ++corner) {
         for (const Plane& plane : planes) {
-            if (Outside(plane, *corner)) {
+            // A corner with a NaN coordinate is not inside.
+            if (!Inside(plane, *corner)) {
                 return false;
             }
         }
@@ -63,7 +70,9 @@
 bool AABBIntersectsFrustum(const AABB& box, const FrustumPlanes& planes) {
     for (const Plane& plane : planes) {
         const glm::vec3& n = plane.normal;
-        // The corner farthest along the normal: outside means all are.
+        // The corner farthest along the normal: outside means all are. Tested with Outside, not
+        // !Inside: a NaN dot product, as from an infinite bound times a zero normal component,
+        // proves nothing and must not cull the box.
         const glm::vec3 farthest(n.x > 0.0f ? box.max.x : box.min.x, n.y > 0.0f ? box.max.y : box.min.y,
                                  n.z > 0.0f ? box.max.z : box.min.z);
         if (Outside(plane, farthest)) {
@@ -75,7 +84,8 @@
 
 bool PointInFrustum(const glm::vec3& point, const FrustumPlanes& planes) {
     for (const Plane& plane : planes) {
-        if (Outside(plane, point)) {
+        // A point with a NaN coordinate is not inside.
+        if (!Inside(plane, point)) {
             return false;
         }
     }
